puttext and movetext mark every row they cover as damaged, even rows that already hold the cells being put there, so the front-end redraws text that has not changed. Both calls should damage only the rows whose cells really change, with the same screen contents and return values as today.

text_screen promises that an unchanged screen costs nothing, because the front-end draws only the rows marked as damaged. puttext and movetext break that promise. Both get their destination through row_mut, which sets the row's damage bit as soon as it is called, before anything is known about the cells. A go51 movetext over the window down to winbottom - 1 can therefore damage many rows that were blank and stay blank. Suppose that on an 80x25 screen row 5 holds text and rows 6 to 25 are blank in one attribute. movetext(1, 5, 80, 24, 1, 6) then damages the 20 rows from 6 to 25, although only row 6 changes.

The comparison belongs here, ahead of row_mut, because a damage bit cannot be withdrawn for a single row afterwards: clear_damage drops them all. I read the row through the const accessor row, which marks nothing, and ask for the mutable row only once a difference is found. In puttext I step over the leading cells that already match, advancing buffer with them, and write from the first difference onwards. In movetext both sides are arrays of cell, which is two bytes without padding, so memcmp over the same byte count that memmove uses is exact.

Skipping a row in puttext must still consume its bytes, or the next row would read the wrong cells; stepping buffer along with the column takes care of that. In movetext the source and destination may overlap, but each row is compared at the moment it would have been copied, so a skipped copy is one that would have changed nothing. The row order chosen by downwards stays as it is. In the movetext example above, only row 6 is now damaged, which is bit 5 of dirty_rows. A caller that uses either call to force a repaint of unchanged cells would notice the difference. I know of none, but this should be checked; touch is there for that purpose.

A test should clear the damage first and then look at both dirty_rows and the cells. For instance, with AB in row 1 and CX in row 2, all in attribute 7, putting AB and CD in attribute 7 over that 2x2 rectangle damages both rows today and only row 2 afterwards, and row 2 reads CD. Putting the same rectangle a second time should return 1 and add no damage. An overlapping movetext with differing rows should confirm that the contents still come out right.

@@ -235,8 +235,17 @@
 int console::puttext(int left, int top, int right, int bottom, const std::uint8_t* buffer) {
     if (buffer == nullptr || !rectangle_fits(screen_, left, top, right, bottom)) return 0;
     for (int r = top - 1; r < bottom; ++r) {
+        // row_mut marks the row as damaged, so it is asked for only once a
+        // cell differs; a row that already holds these cells is left alone.
+        const cell* shown = screen_.row(r);
+        int c = left - 1;
+        while (c < right && shown[c] == cell{buffer[0], buffer[1]}) {
+            ++c;
+            buffer += 2;
+        }
+        if (c == right) continue;
         cell* row = screen_.row_mut(r);
-        for (int c = left - 1; c < right; ++c) {
+        for (; c < right; ++c) {
             row[c].ch = *buffer++;
             row[c].attr = *buffer++;
         }
@@ -255,8 +264,11 @@
     const bool downwards = desttop > top;
     for (int i = 0; i < rows; ++i) {
         const int k = downwards ? rows - 1 - i : i;
+        const cell* src = screen_.row(top - 1 + k) + (left - 1);
+        // A row that would not change is not marked as damaged.
+        const cell* shown = screen_.row(desttop - 1 + k) + (destleft - 1);
+        if (std::memcmp(shown, src, bytes) == 0) continue;
         cell* dst = screen_.row_mut(desttop - 1 + k) + (destleft - 1);
-        const cell* src = screen_.row(top - 1 + k) + (left - 1);
         std::memmove(dst, src, bytes);
     }
     return 1;
